The tests for the real platform services leave gaps around the dialogs. The folder chooser isn't exercised at all. For the save dialog, no test accepts the suggested path unchanged or has the user cancel, and the title and filter it is given are unchecked. No test asks the file picker to open on a given folder. Please cover these cases: the folder chooser's title, mode, start folder, chosen folder and cancel; the save dialog's title, filter, suggestion and cancel; and the picker's start folder. A wrong starting place or a cancel taken for a choice would otherwise go unnoticed.

The value of this test program is that it runs the system implementations rather than doubles, so whatever it skips probably has no other check against a real `QFileDialog`. The dialog services promise three things: the dialog opens where the caller asked, it returns what the user chose, and it returns nothing on cancel. The present tests cover the second promise for files and for saving, but the first one hardly at all.

The save test shows the gap. Once the dialog is open, it compares `acceptMode()` with `QFileDialog::AcceptSave`, then calls `selectFile(target)` and accepts. `selectFile(target)` overwrites whatever name and folder the dialog opened with. If `chooseSavePath` dropped its `suggestedPath` argument altogether, that sequence would still end with `target + u".pdf"_s` and pass.

The same masking affects the title and the filter. Both are arguments of `chooseSavePath`, but nothing compares them with what the dialog shows. Two comparisons in the existing test settle that: `windowTitle()` against "حفظ PDF" and `nameFilters()` against a list holding only "PDF (*.pdf)". They belong there because the dialog is already open at that point.

The suggestion needs a test of its own, because it has to be accepted untouched. I use a new folder "تصدير" in the test home and suggest "employee.pdf" inside it. The present check, given a target named "تقرير", expects "تقرير.pdf" and says nothing about the suggestion. The new check opens on ".../تصدير/employee.pdf", verifies that `directory()` is the "تصدير" folder, accepts without selecting anything and expects exactly ".../تصدير/employee.pdf". This also shows that "pdf" isn't appended a second time to a name that already has it.

I put the suggested file in a subfolder rather than directly in the home folder on purpose. A dialog that ignores the suggestion opens on some default or last-used folder, and the home folder could be that one by accident. A folder made for this test makes a coincidence much less likely.

Cancelling the save dialog deserves the same care. A `QFileDialog` that has been rejected can still report selected files, because the name stays in its field. An implementation that read `selectedFiles()` without looking at the dialog's result would hand back the suggestion as if the clerk had agreed to it. The test therefore rejects a dialog that holds a suggested name and requires the inner optional to be empty.

`Pending` keeps those two levels apart: `result` is set once the task has answered, and the inner optional says what the answer was. In each new case I wait on `done` first and only then dereference `result`. A task that never answers then fails at the wait instead of leading to a read of an empty outer optional.

The folder chooser is the largest gap, since this program never calls `Platform::folderChooser()`. Its interface says that it asks for a folder, opens on `startFolder` when one is given and gives nothing on cancel. The first new test creates "نسخ" and, inside it, "نسخ/شهرية", starts on the outer folder and chooses the inner one. It checks the title, `QFileDialog::Directory` as the file mode, the opening directory and the returned path.

The order of those checks matters. `selectFile` with an absolute path moves the dialog to that path's parent, so a check of `directory()` made after the choice would pass even if the start folder had been ignored. I compare the directory before choosing anything, and I do the same in the picker test.

For the chooser's cancel I pass an empty start folder, which covers the call without one, and I select an existing folder before rejecting. A dialog in directory mode can report its current folder even when nothing is selected, so a chooser that ignored the rejection would return a plausible path. With "أرشيف" selected and the dialog rejected, the expected answer is an empty optional. I don't check where the dialog opens in that case, because the interface promises nothing about it.

The picker's start folder needs a direct call to `AppFiles::picker()->pickFile`, because `pickAndImport` takes only a subfolder and a file type. The new test writes "كتاب.pdf" into a folder of its own, checks that the dialog opens there, chooses the file and compares `PickedFile::path` with it. It doesn't check `name`, since the type's description doesn't say whether that is filled when a path is given.

The new cases would repeat the select-and-accept pair several more times, along with the comment on why `accept()` goes through the meta-object. I move the pair into one small helper, `acceptDialog`, and use it in the two existing tests as well. An empty path means accepting what the dialog opened on, which is what the suggestion case needs. For the existing tests the calls and their order stay as they are: `selectFile`, then `accept` by name.

A second helper, `makeFolder`, creates a named folder in the test home and gives its full path. It ends the run through `qFatal` when the folder cannot be made, as `writeFile` does for a file, because a dialog told to open on a missing folder would test something else. An alternative is a single data-driven test over the three services, but their signatures and result types differ, so separate tests read better and name the failing service directly.

I leave out the overwrite question that Qt may ask for an existing file, so the suggested name must not exist when it is accepted. A folder made only for that test takes care of this. I also don't compare `defaultSuffix()`, because how the ending gets added is the implementation's business and the returned path already shows the outcome. These expectations rest on the documented interfaces and on Qt's own dialog, so running the program once still has to confirm that the system implementations meet them.

@@ -1,12 +1,14 @@
-// The platform services through their real implementations: Qt's own file dialogs (which the
-// offscreen platform shows like any window), and the desktop services with a URL handler
-// standing where the browser or the file's application would start.
+// The platform services through their real implementations: Qt's own dialogs for picking a file,
+// a place to save and a folder (which the offscreen platform shows like any window), and the
+// desktop services with a URL handler standing where the browser or the file's application
+// would start.
 #include "app_harness.h"
 #include "core/async.h"
 #include "core/dialogs.h"
 #include "core/message_bar.h"
 #include "core/platform.h"
 #include "data/app_files.h"
+#include "data/file_picker.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -91,6 +93,24 @@
     return path;
 }
 
+// Makes a folder in the test home, with its parents, and gives its full path.
+QString makeFolder(const QString &name)
+{
+    const QDir home(AppHarness::home().path());
+    // As in writeFile: a dialog sent to a folder that isn't there would test something else.
+    if (!home.mkpath(name)) qFatal("cannot create the folder %s", qPrintable(name));
+    return home.filePath(name);
+}
+
+// Answers the dialog with `path`, or, when that is empty, with whatever the dialog opened on.
+void acceptDialog(QFileDialog *dialog, const QString &path = {})
+{
+    if (!path.isEmpty()) dialog->selectFile(path);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object;
+    // reject() is public, and the tests call it directly.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -120,10 +140,7 @@
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(
             dialog->nameFilters(), QStringList {u"صور (*.bmp *.gif *.jpeg *.jpg *.png *.webp)"_s});
-        dialog->selectFile(source);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object;
-        // reject() below is public.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptDialog(dialog, source);
         QTRY_VERIFY(picked->done);
         QVERIFY(picked->result->has_value());
         // Only the ending is checked, because the import puts a prefix before the original name.
@@ -142,6 +159,24 @@
         QVERIFY(!cancelled->result->has_value());
         // Cancelling doesn't even leave an empty category folder behind.
         QVERIFY(!QDir(AppFiles::root()).exists(u"documents"_s));
+    }
+
+    void pickerOpensOnTheGivenFolder()
+    {
+        const QString folder = makeFolder(u"مسح"_s);
+        const QString source = writeFile(QDir(folder).filePath(u"كتاب.pdf"_s), "%PDF");
+
+        auto picked = std::make_shared<Pending<std::optional<PickedFile>>>();
+        capture(AppFiles::picker()->pickFile(u"اختيار ملف"_s, FileType::Any, folder), picked);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog()));
+        QCOMPARE(dialog->windowTitle(), u"اختيار ملف"_s);
+        // Before the choice: selecting a file moves the dialog to that file's folder.
+        QCOMPARE(dialog->directory().absolutePath(), folder);
+        acceptDialog(dialog, source);
+        QTRY_VERIFY(picked->done);
+        QVERIFY(picked->result->has_value());
+        QCOMPARE(picked->result->value().path, source);
     }
 
     void saveDialogGivesTheChosenPath()
@@ -159,8 +194,9 @@
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = openFileDialog()));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile(target);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QCOMPARE(dialog->windowTitle(), u"حفظ PDF"_s);
+        QCOMPARE(dialog->nameFilters(), QStringList {u"PDF (*.pdf)"_s});
+        acceptDialog(dialog, target);
         QTRY_VERIFY(chosen->done);
         QCOMPARE(*chosen->result, std::optional<QString>(target + u".pdf"_s));
 
@@ -174,6 +210,70 @@
         delete page->window();
         QTRY_VERIFY(abandoned->done);
         QVERIFY(!abandoned->result->has_value());
+    }
+
+    void saveDialogOffersTheSuggestionAndCancelGivesNothing()
+    {
+        auto *page = new QWidget;
+        AppHarness::window(page);
+        // A folder of its own, which the dialog would not open on by chance.
+        const QString folder = makeFolder(u"تصدير"_s);
+        const QString suggested = QDir(folder).filePath(u"employee.pdf"_s);
+
+        auto chosen = std::make_shared<Pending<std::optional<QString>>>();
+        capture(Platform::saveDialog()->chooseSavePath(
+                    page, u"حفظ PDF"_s, suggested, u"PDF (*.pdf)"_s, u"pdf"_s),
+            chosen);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog()));
+        QCOMPARE(dialog->directory().absolutePath(), folder);
+        acceptDialog(dialog);
+        QTRY_VERIFY(chosen->done);
+        // The ending is there already and isn't added twice.
+        QCOMPARE(*chosen->result, std::optional<QString>(suggested));
+
+        // The suggested name is still in the dialog when it is cancelled, and must not come back.
+        auto cancelled = std::make_shared<Pending<std::optional<QString>>>();
+        capture(Platform::saveDialog()->chooseSavePath(
+                    page, u"حفظ PDF"_s, suggested, u"PDF (*.pdf)"_s, u"pdf"_s),
+            cancelled);
+        QTRY_VERIFY((dialog = openFileDialog()));
+        dialog->reject();
+        QTRY_VERIFY(cancelled->done);
+        QVERIFY(!cancelled->result->has_value());
+    }
+
+    void folderChooserGivesTheChosenFolder()
+    {
+        const QString start = makeFolder(u"نسخ"_s);
+        const QString target = makeFolder(u"نسخ/شهرية"_s);
+
+        auto chosen = std::make_shared<Pending<std::optional<QString>>>();
+        capture(Platform::folderChooser()->chooseFolder(u"مجلد النسخ"_s, start), chosen);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog()));
+        QCOMPARE(dialog->windowTitle(), u"مجلد النسخ"_s);
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        QCOMPARE(dialog->directory().absolutePath(), start);
+        acceptDialog(dialog, target);
+        QTRY_VERIFY(chosen->done);
+        QCOMPARE(*chosen->result, std::optional<QString>(target));
+    }
+
+    void folderChooserCancelGivesNothing()
+    {
+        const QString folder = makeFolder(u"أرشيف"_s);
+
+        // No start folder this time; where the dialog then opens is its own affair.
+        auto cancelled = std::make_shared<Pending<std::optional<QString>>>();
+        capture(Platform::folderChooser()->chooseFolder(u"مجلد النسخ"_s, QString()), cancelled);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog()));
+        // A folder is selected when the dialog is cancelled, and still isn't the answer.
+        dialog->selectFile(folder);
+        dialog->reject();
+        QTRY_VERIFY(cancelled->done);
+        QVERIFY(!cancelled->result->has_value());
     }
 
     void urlLauncherHandsTheLinkToTheDesktop()
